The command-line import tests never bring in an address that the book already holds, so the three duplicate policies are unchecked where it matters, in the book itself. A policy that skipped when it should add, or added when it should update, would go unnoticed. I want the tests to import a known address again under each policy and to check the number of addresses in the book and the duplicates reported in the summary. A malformed file must also leave the book's address count unchanged under each policy. The existing checks should stay.

The test that runs imports against a folder goes through a local lambda, `run`, which fills in `options.file` and `options.dataDirectory` and nothing else. The duplicate policy therefore stays at whatever `BatchImportOptions` starts with. The good file is imported once into an empty book, and the expected summary says that 0 addresses were left out as duplicates. No run in that test meets an address that is already stored, so the policy has nothing to decide.

That is a real gap, because the policy is what the user relies on when importing the same file a second time. `DuplicatePolicy` has three values, `Skip`, `AddAnyway` and `UpdateExisting`, and an address counts as known when the name and postal code match, or the reading and telephone. If two of these values were swapped between the command line's options and the import, the present run checks would still pass.

The obvious place to extend is the existing folder test, by running the good file again between the present steps. I decide against that. The comment at the top already warns that this test uses one folder throughout and that its order matters, and its expected count of 1 address belongs to that sequence. Three more policies in the same folder would make each expected count depend on the runs before it, and one failure would spoil the counts that follow. A separate test with a folder for each policy keeps the cases independent.

The new test needs the same two steps that the existing one has: run an import with its output caught in strings, and open the book to count its addresses. Copying both would leave two versions to maintain, so I move them into two file-local functions, `importInto` and `addressesIn`. `importInto` takes the policy as an optional last argument. When it is absent, the options keep their own starting policy, so the existing test still runs the import with the same options as now.

Counting has a lifetime concern that must survive the move. Today an inner block destroys the `TDtmJushoroku` object before the folder is locked. Inside `addressesIn` the object is local to the function, so it is gone when the count is returned, and the prompter, declared before it, outlives it. The comment on this moves to the function, where it now also covers an import that follows a count. The same holds for the two `QTextStream` objects in `importInto`, which are destroyed before the caller reads the strings.

The input is kept small. The first file holds one sample address with postal code 1000001. The second file repeats that row and adds another address with postal code 1000002. The extra row matters, because it shows that the policy applies to the matching address only and that a new one gets in whichever policy is chosen. By the count alone, a file made up of nothing but duplicates could not tell a correct skip from an import that ignored its input.

With `Skip`, the book goes from 1 address to 2, and the summary must report 1 duplicate left out. With `AddAnyway`, the same two files give 3 addresses and a summary that reports 0. With `UpdateExisting`, the book ends at 2 addresses and the summary again reports 0. Neither figure is enough alone: the count cannot separate skipping from updating, and the summary cannot separate adding from updating. Together they tell the three policies apart. Under the present lines the only successful run gives 1 address and 0 duplicates, which fits any of the three.

I check only the duplicates part of the summary, from its opening bracket on, rather than the whole sentence. The leading figure is described loosely as the number of addresses read in. Whether it includes updated addresses is a question of wording that this test should not settle by accident. The exact text of the sentence is already compared in full in the existing test, and that comparison stays.

The malformed case deserves a run under each policy too. In the present test the bad file meets a book whose address it does not repeat, and only the starting policy is used. The new broken file starts with the known address and continues with a row that has one value where the header has two. Under `AddAnyway` the first row would be a fourth address if it were kept, so an unchanged count of 3 shows that the import is undone as a whole. `runImport` promises exactly this, since it works in one transaction. The run must return 1, and the count must equal the one before it.

There is a limit to what this pins down. For `UpdateExisting` the test shows that no second copy appears and that the address is not reported as skipped, but it does not show which fields were rewritten. Checking this would need the rule for merging an incoming value with a stored one, which still has to be looked up, and it probably belongs with the tests of the import itself rather than those of the command line.

For failures to be readable, each case puts its folder name into the trace, and the summary check prints the text it received. The output string is cleared between the first and second import, because a stream appends to its string and the first summary, which also reports 0 duplicates, would otherwise satisfy the check under `AddAnyway` and `UpdateExisting`. The comment at the top also gains a sentence about the third test, so that its warning about order is not taken to cover the new cases.

@@ -2,7 +2,8 @@
  * Checks the command-line import at its two stages: the arguments are turned into options or an
  * error text, and the options are then run against a book folder on disk with the output caught in
  * strings. The second test uses one folder throughout, so its order matters: a good file fills the
- * book, a bad one must add nothing, and the folder is locked last.
+ * book, a bad one must add nothing, and the folder is locked last. The third test gives every
+ * duplicate policy a folder of its own, so its cases do not depend on each other.
  */
 #include "importfixtures.h"
 #include "importing/batchimport.h"
@@ -17,6 +18,33 @@
 #include <gtest/gtest.h>
 
 using namespace importing;
+
+namespace {
+
+// Runs one import into the book folder and catches what it prints. Without a policy the options
+// keep the one they start with.
+int importInto(const QString &book, const QString &file, QString *outText, QString *errText,
+               std::optional<DuplicatePolicy> duplicates = std::nullopt)
+{
+    QTextStream out(outText), err(errText);
+    BatchImportOptions options;
+    options.file = file;
+    options.dataDirectory = book;
+    if (duplicates)
+        options.duplicates = *duplicates;
+    return runBatchImport(options, 1024, out, err);
+}
+
+// How many addresses the book holds. The data module lives only in here, so it is gone before the
+// next import or before the folder is locked.
+int addressesIn(const QString &book)
+{
+    ScriptedPrompter prompter;
+    store::TDtmJushoroku opened(prompter, book);
+    return opened.DBTableJushoroku().recordCount();
+}
+
+} // namespace
 
 TEST(BatchImport, ParsesItsOptions)
 {
@@ -62,31 +90,18 @@
                                                    QStringLiteral("氏名,〒\n山田太郎,1000001\n,\n").toUtf8());
     const QString bad = importfixtures::writeFile(profile.path(QStringLiteral("bad.csv")),
                                                   QStringLiteral("氏名,〒\n鈴木,1\n佐藤\n").toUtf8());
-    const auto run = [&](const QString &file, QString *outText, QString *errText) {
-        QTextStream out(outText), err(errText);
-        BatchImportOptions options;
-        options.file = file;
-        options.dataDirectory = book;
-        return runBatchImport(options, 1024, out, err);
-    };
     QString out, err;
-    EXPECT_EQ(run(good, &out, &err), 0);
+    EXPECT_EQ(importInto(book, good, &out, &err), 0);
     EXPECT_EQ(out, QStringLiteral("1 件を読み込みました（0 件は重複のため省略、1 件は氏名がないため省略）。\n"));
     // QTextStream appends to its string, so without this the first summary would still be there
     // when the output is expected to be empty.
     out.clear();
-    EXPECT_EQ(run(bad, &out, &err), 1);
+    EXPECT_EQ(importInto(book, bad, &out, &err), 1);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(err.contains(QStringLiteral("3 行目（ファイルの 3 行目から）の値の数（1）が見出しの列の数（2）と違います。")));
 
     // What is in the book: the first file's one address.
-    ScriptedPrompter prompter;
-    {
-        // This object lives only in the inner block, so it is gone before the folder is locked
-        // below.
-        store::TDtmJushoroku opened(prompter, book);
-        EXPECT_EQ(opened.DBTableJushoroku().recordCount(), 1);
-    }
+    EXPECT_EQ(addressesIn(book), 1);
 
     // A book nobody may write refuses with its message.
     ReadOnlyDirectory locked(book, profile.path(QStringLiteral("locked")));
@@ -102,3 +117,40 @@
     EXPECT_EQ(runBatchImport(options, 1024, lockedOut, lockedErrStream), 1);
     EXPECT_TRUE(lockedErr.contains(QStringLiteral("は読み取り専用です。変更は保存できません。")));
 }
+
+TEST(BatchImport, TreatsAnAddressTheBookHoldsByTheChosenPolicy)
+{
+    TestProfile profile;
+    const QString first = importfixtures::writeFile(profile.path(QStringLiteral("first.csv")),
+                                                    QStringLiteral("氏名,〒\n見本一,1000001\n").toUtf8());
+    // One address the book holds by then, and one that is new under any policy.
+    const QString again = importfixtures::writeFile(
+        profile.path(QStringLiteral("again.csv")), QStringLiteral("氏名,〒\n見本一,1000001\n見本二,1000002\n").toUtf8());
+    // The last row lacks a value, so the row before it must not stay in the book either.
+    const QString broken = importfixtures::writeFile(profile.path(QStringLiteral("broken.csv")),
+                                                     QStringLiteral("氏名,〒\n見本一,1000001\n見本三\n").toUtf8());
+    const struct {
+        const char *folder;
+        DuplicatePolicy policy;
+        int skipped;
+        int addresses;
+    } cases[] = {
+        {"skip", DuplicatePolicy::Skip, 1, 2},
+        {"add", DuplicatePolicy::AddAnyway, 0, 3},
+        {"update", DuplicatePolicy::UpdateExisting, 0, 2},
+    };
+    for (const auto &[folder, policy, skipped, addresses] : cases) {
+        SCOPED_TRACE(folder);
+        const QString book = profile.path(QString::fromUtf8(folder));
+        QDir().mkpath(book);
+        QString out, err;
+        EXPECT_EQ(importInto(book, first, &out, &err, policy), 0);
+        EXPECT_EQ(addressesIn(book), 1);
+        out.clear();
+        EXPECT_EQ(importInto(book, again, &out, &err, policy), 0);
+        EXPECT_TRUE(out.contains(QStringLiteral("（%1 件は重複のため省略").arg(skipped))) << out.toStdString();
+        EXPECT_EQ(addressesIn(book), addresses);
+        EXPECT_EQ(importInto(book, broken, &out, &err, policy), 1);
+        EXPECT_EQ(addressesIn(book), addresses);
+    }
+}
